Closing the terminal that Norvale was started from sends SIGHUP, which kills it without stopping the run or writing its session. SIGHUP should end the program the way SIGTERM and SIGINT do, unless it was started with SIGHUP ignored, as under nohup.

Repeating SIGTERM or SIGINT has no useful effect today. The second of these should cancel the network calls still under way, and a third should end the process at once, even if a session is still unwritten.

A termination signal that arrives while the saved sign-in is checked should end the program without opening a window first.

At present `close_on_termination_signals` installs `on_termination_signal` for SIGTERM and SIGINT only. The handler writes one byte to a socket pair, and a `QSocketNotifier` on the GUI thread drains it and calls `QApplication::closeAllWindows()`. That is a sound way to turn a signal into an ordinary close, but it leaves three situations badly served.

The first is SIGHUP. With no handler installed it keeps its default action, which terminates the process immediately. Someone who starts the program from a terminal and closes that terminal during a run therefore loses what the comment above the handler promises for the other two signals: the run stops and its session is written. Nothing about SIGHUP justifies the difference, so it belongs on the same path.

The second is repetition. The handler does not distinguish a first signal from a fifth, and the notifier drains whatever bytes it finds and asks for the windows to close again. A person pressing Ctrl+C twice is saying that the wait is too long, yet `EXIT_GRACE` still gives the last report its 1000 milliseconds. If the GUI thread is not running its event loop, the byte simply sits in the socket. Because the handler stays installed for good, no number of SIGINTs ends a process that is stuck, and a signal other than these two, such as SIGKILL, is all that remains.

The third is the sign-in gate. `show_login` calls `norvale::try_auto_login()` on the GUI thread, and that probably waits on the network. A signal arriving meanwhile is only written to the socket, and the function then carries on to open the dialog or the panel, which the notifier closes as soon as an event loop runs. A window that appears only to vanish is pointless.

I want two small pieces of state written by the handler: `end_asked`, set by any of the three signals, and `end_repeats`, which counts SIGTERM and SIGINT together. They are atomics because a process-directed signal may be handled on any thread, and SIGINT can interrupt the handler of SIGTERM. A `static_assert` requires both to be lock-free, since a handler must not take a lock. The handler now also saves and restores `errno`, because `write` and `sigaction` may change it under the code they interrupt.

When the count reaches `HURRY_REPEAT`, which is 2, the handler gives SIGTERM and SIGINT their default action back. Doing this in the handler rather than in the notifier matters: the case where a third signal is needed most is the one where the GUI thread is busy and the notifier never runs. `sigaction` and `sigemptyset` are both async-signal-safe, so this is allowed. Cancelling the calls is different. `cancel_all_requests` makes no promise about signal handlers, so it stays on the GUI thread, in the notifier's slot.

I considered `SA_RESETHAND`, which would restore the default after the first signal, but then a second SIGTERM would kill a run that is still writing its session. One intermediate step is kinder: the second signal gives up the network calls, probably including the run's last usage report, and only the third gives up everything. In the slot I close the windows first and cancel afterwards, so that a run is told to stop before its calls begin to fail.

SIGHUP must not count as a repetition. When a terminal closes, the kernel may send one to the foreground process group and the shell may send another to its jobs, and a service manager may send SIGHUP right after SIGTERM. None of these is an impatient user. With SIGHUP left out of `end_repeats`, two of them only ask twice for the windows to close, and a SIGTERM followed by a SIGHUP still leaves the count at 1. There is also nohup, which starts a program with SIGHUP ignored precisely so that it survives its terminal. I therefore read the inherited action first and take the signal over only when it is not `SIG_IGN`.

Take a run under way and three SIGINTs, 300 milliseconds apart. With the present lines the first closes the windows, the second and third ask for the same again, and the calls keep the rest of their grace. With the new lines the second, at 300 milliseconds, cancels the calls right away. If the process is still there at 600 milliseconds, the third terminates it. A single SIGHUP in the same run kills the process today; afterwards it sets `end_asked`, leaves `end_repeats` at 0 and closes the windows.

For the gate, `show_login` checks `end_asked` directly after `try_auto_login` and returns false, which already means that no panel opened. The check does not shorten the sign-in call itself, so one signal still waits for that call to return. A third SIGTERM or SIGINT does not wait, because the default action is back by then. A window might also refuse to close, and the flag would then stay set, so a later sign-out would end the program instead of offering the dialog. I accept that, since an end has been asked for.

The comments need attention too. The one above the handler has to name SIGHUP and the meaning of a repeated signal, and the one at `EXIT_GRACE` should say that the grace can be cut short.

Tests should run the real process against a backend that never answers. One SIGHUP during a run should leave a written session and a normal exit, while the same signal to a process started with SIGHUP ignored should change nothing. Two SIGTERMs should end the calls before the grace is over, and with the exit held up, a third should show death by signal in the wait status. SIGTERM followed by SIGHUP should behave like one SIGTERM. Finally, a signal sent during a slow saved sign-in should produce no window.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -26,11 +28,20 @@
 using norvale::MainWindow;
 using norvale::User;
 
+// What the termination signals have asked for so far. The signal handler writes
+// both, on whichever thread it runs, so neither may take a lock.
+std::atomic<bool> end_asked{false};  // by any of the signals
+std::atomic<int> end_repeats{0};     // how many SIGTERM and SIGINT came, together
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 class StartUp {
   public:
     // The sign-in gate: the saved sign-in, else the dialog. True when a panel opened.
     bool show_login() {
         auto user = norvale::try_auto_login();
+        // Asked to end while the saved sign-in was checked: no window opens
+        // only to be closed again.
+        if (end_asked) return false;
         if (!user) {
             norvale::LoginDialog dialog;
             if (dialog.exec() != QDialog::Accepted || !dialog.user()) return false;
@@ -71,14 +82,35 @@
     MainWindow* current_ = nullptr;
 };
 
-// SIGTERM (the desktop session ending, `kill`) and SIGINT end the program the
-// way closing its window does: a run stops and its session is written. The
-// handler only writes a byte; the GUI thread does the rest.
+// SIGTERM (the desktop session ending, `kill`), SIGINT and SIGHUP (the terminal
+// it was started from closing) end the program the way closing its window does:
+// a run stops and its session is written. The handler only notes the signal and
+// writes a byte; the GUI thread does the rest.
+//
+// SIGTERM and SIGINT can be repeated by someone who does not want to wait: the
+// second one cancels the network calls under way, and from then on both have
+// their default action, so the third ends the process at once. SIGHUP does not
+// count: the kernel and the shell may each send one when a terminal closes.
+constexpr int HURRY_REPEAT = 2;
+
 int signal_fds[2] = {-1, -1};
 
-void on_termination_signal(int) {
+// Runs in the signal handler: makes only calls that are allowed there.
+void restore_default_actions() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTERM, &by_default, nullptr);
+    sigaction(SIGINT, &by_default, nullptr);
+}
+
+void on_termination_signal(int signum) {
+    const int saved_errno = errno;
+    end_asked = true;
+    if (signum != SIGHUP && ++end_repeats >= HURRY_REPEAT) restore_default_actions();
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signal_fds[1], &byte, 1);
+    errno = saved_errno;
 }
 
 void close_on_termination_signals() {
@@ -90,6 +122,8 @@
         while (::read(signal_fds[0], bytes, sizeof bytes) > 0) {
         }
         QApplication::closeAllWindows();
+        // Asked again: what the calls under way still bring is not waited for.
+        if (end_repeats >= HURRY_REPEAT) norvale::net::cancel_all_requests();
     });
     struct sigaction action {};
     action.sa_handler = &on_termination_signal;
@@ -97,10 +131,15 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Ignored from the start (nohup): the program is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // How long a run that was stopped by the last window's close may take to end
 // on its own (its last report to the backend) before its calls are cancelled.
+// A second SIGTERM or SIGINT cancels them sooner.
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(1000);
 
 int run_program(QApplication& app) {
